A list of values, behind `list:TYPE:` or in the plain `TYPE:` form, has to spell out every element. Giving a kernel a thousand equal, consecutive or evenly spaced inputs means typing them all or preparing a binary file. In the place of a V, both forms should also accept `V*N` for N equal values, `A..B` for counting by ones up or down, and `A..B/N` for N evenly spaced values with both ends included, the last for f32 and f64. Keep today's lists working, stop runaway sizes with a clear rejection, and describe the forms in `--help`.

Today `parse_values` splits the list at commas, allocates a `Buffer` for exactly as many values as there are pieces, and hands each piece to `parse_value`. One piece is one value, with no exception. That is fine for four lanes, but it makes `list:` awkward for the inputs that kernels are usually tried with: a constant array, an index array, or a sweep over an interval. Those need either a very long command line or a file prepared by some other tool.

The assumption sits in two places of that function. The allocation uses `pieces.size() * bytes`, and the copy goes to `i * bytes`, where `i` is the index of the piece. As soon as one piece can stand for several values, neither holds. The number of values has to be known before the `Buffer` is created, because a `Buffer` takes its size in the constructor and offers no way to grow afterwards.

So I read the list in two passes. The first turns each piece into a small `Run` record and adds up the sizes. The second writes the values of each run one after the other. Expanding the text into a longer list of strings first would leave the old loop intact, but it would print numbers only to parse them again, and each generated value would cost a string. A `Run` costs two values, a step count and a tag, however many values it stands for.

The notation must not take a meaning away from a text that works now. A number in the accepted types contains neither `*` nor two dots in a row, so pieces with those characters are rejected today. Take `f32:1..5`: `strtof` stops after `1.`, the rest `.5` is left over, and the user gets "'1..5' is not a value of type f32". Under the new code the same text gives 1, 2, 3, 4, 5. A `*` may need quotes in some shells, but it is the most familiar sign for repetition.

For integers, `A..B` includes both ends and runs downwards if B is smaller. `list:i32:5..2` is rejected today and will give the sixteen bytes of 5, 4, 3, 2. I do the arithmetic in `std::uint64_t` and cast the result back to the element type. This way a range such as `-128..127` for i8 yields all 256 values without any signed overflow on the way, and descending unsigned ranges need no special treatment.

The size of an integer range has a trap at the far end. From the smallest to the largest i64 there are 2^64 values, and that number does not fit in 64 bits. If I stored the count, it would wrap to zero and slip past any limit. I therefore store `steps`, the number of values after the first, which is at most 2^64 - 1 and always fits.

Floating-point ranges need a decision about ends that are not a whole number of steps apart. Stopping at the last value before B would be the easy rule, but rounding makes it unreliable: with f32, 0.1 and 5.1 lie slightly less than five apart, so the range would silently lose its last element. I would rather reject such a piece and point to `A..B/N`. Then B is part of every range that is accepted. Close to the limits of f32, above 2^24, neighbouring results can round to the same float, which is simply what the type can hold.

For sweeps, `A..B/N` takes a count instead of a step width, because a count leaves no doubt about the number of results. `list:f32:0..1/5` gives 0, 0.25, 0.5, 0.75 and 1, where today it is rejected as a single bad value. I use `std::lerp` in double and round the result to the element type. Computing `last - first` myself could overflow for f64 ends of opposite sign, and multiplying that difference by the index could overflow even sooner. Infinite or NaN ends are rejected, as is a count of one, which could not include both ends.

The same notation for integers would need a rounding rule that nobody could guess, so `i32:0..10/4` is rejected with a message that even spacing is for f32 and f64. Counting and repeating remain available for all ten element types.

A plain value must come through with its bits untouched. If I always computed `first + i`, a lone `-0` would become positive zero, since adding positive zero to negative zero gives positive zero. `Run::at` therefore returns `first` directly for repeated values and for the first value of any range. It also returns `last` directly for the final step, so the ends are exactly what the user wrote, as far as the type can represent them.

Short texts can now ask for a lot of memory, and unlike zeroed memory these bytes are really written. The limit of 2^40 values that `zeroed` uses is far too generous for that. It matters all the more because the fuzz test passes arbitrary lines to `parse_argument`, and a few characters must not make it fill a terabyte. I allow the forms 2^24 values beyond the one that each piece gives anyway. A piece that is just one value uses up none of this allowance, so no ordinary list is refused for its length.

The count in `V*N` follows the same rules as the count in `zeroed`: a number from 1 to 2^40. I move that check into `parse_count`, and `zeroed` calls it, so `out` and `local` keep their bounds and their message. The stricter list limit applies afterwards in `parse_values`, where the sum over all pieces is known and before any memory is allocated.

Both callers of `parse_values` inside `parse_argument` gain the forms without any change of logic. For a value argument, `f32:0*4` simply has four lanes, and `fit_arguments` compares the resulting number of lanes with the parameter as it does for a typed-out list. The client passes each command-line word to `parse_argument` and rejects through the same `Failure`, so nothing in the calling code has to know about the notation. The help text does need the forms, because rejection messages send the user there.

A test should pin down the bytes of `list:i32:5..2`, `list:i8:-128..127` and `list:f32:0..1/5`, and a mixed list such as `list:u8:7,0*3,1..2`, which must give 7, 0, 0, 0, 1, 2. It should check that `f32:-0` keeps its sign bit. On the rejecting side I want `0*0`, `*4`, `1*2*3`, `f32:0..2.5`, `f32:0..inf`, `i32:0..10/4`, `f32:0..1/1`, and the full i64 range, which proves that the size check does not wrap.

@@ -2,15 +2,18 @@
  * Turns command-line text into kernel arguments, checks them against a kernel's parameters, runs
  * the kernel over them and writes `out` memory back. parse_argument tells the forms apart by the
  * word before the first colon, fills a Buffer with parsed values, file bytes or zeros, and marks
- * pointer and local arguments. fit_arguments then checks count, kind, element type and lanes and
+ * pointer and local arguments. Each piece of a list of values becomes a Run, which is one value,
+ * a repeated one or a range. fit_arguments then checks count, kind, element type and lanes and
  * pads three-lane vectors. run_on_arguments passes each pointer argument as the address of its
  * data pointer and each value as its data, under a bounds watch; write_output comes last, since it
  * prints the memory that the run filled.
  */
 #include "client/arguments.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,8 @@
     "  out:TYPE:FILE:COUNT  zeroed memory of COUNT values; written to FILE afterwards, as text to stdout if that is -\n"
     "  local:TYPE:COUNT     local memory of COUNT values\n"
     "  TYPE:V,V,...         a value, with one V for each lane\n"
+    "In the place of a V, V*N is N times the same value, A..B counts by ones from A up or down to B, and A..B/N is N\n"
+    "evenly spaced values from A to B, for f32 and f64. For more than 16777216 such values, use a file.\n"
     "TYPE is the element type: i8 u8 i16 u16 i32 u32 i64 u64 f32 f64. Files hold raw little-endian values. A vector\n"
     "of three lanes takes the room of four in memory.\n";
 
@@ -74,6 +79,17 @@
     } else {
         return parse_integer(text, value);
     }
+}
+
+/// Reads a number of values, from 1 to 2^40.
+std::uint64_t parse_count(const std::string& argument, const std::string& text) {
+    // Zero, non-numbers and larger counts are rejected, which also keeps the byte size, at most
+    // eight bytes a value, from overflowing.
+    constexpr std::uint64_t limit = std::uint64_t{1} << 40;
+    std::uint64_t count = 0;
+    if (!parse_integer(text, count) || count == 0 || count > limit)
+        reject(argument, "'" + text + "' is not a number of values");
+    return count;
 }
 
 /// Calls `function` with a value of the scalar's C++ type.
@@ -96,29 +112,114 @@
     std::abort();
 }
 
-// Values are packed at `bytes` apart in the host's byte order; the first bad piece rejects the
-// whole argument.
+/// The values that one piece of a list stands for.
+template <typename T>
+struct Run {
+    enum class Shape { same, counted, spaced };
+    T first;
+    T last;
+    std::uint64_t steps;  ///< values after the first; the number of all values of an i64 range may not fit
+    Shape shape;
+
+    /// Value `i`, from 0 to `steps`.
+    T at(std::uint64_t i) const {
+        // Both ends are returned as they were parsed, so that "-0" keeps its sign.
+        if (shape == Shape::same || i == 0) return first;
+        if (i == steps) return last;
+        if constexpr (std::is_floating_point_v<T>) {
+            const double from = static_cast<double>(first);
+            const double to = static_cast<double>(last);
+            const double place = static_cast<double>(i);
+            if (shape == Shape::spaced) return static_cast<T>(std::lerp(from, to, place / static_cast<double>(steps)));
+            return static_cast<T>(to < from ? from - place : from + place);
+        } else {
+            // Unsigned arithmetic wraps, and the cast back gives the right value for signed types too.
+            const std::uint64_t from = static_cast<std::uint64_t>(first);
+            return static_cast<T>(last < first ? from - i : from + i);
+        }
+    }
+};
+
+/// How many steps of one lead from `first` up or down to `last`.
+template <typename T>
+std::uint64_t steps_between(const std::string& argument, const std::string& piece, T first, T last) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // The comparison also fails for a NaN. An infinite span passes it and is cut to a number
+        // that is still far beyond what parse_values allows.
+        const double span = std::fabs(static_cast<double>(last) - static_cast<double>(first));
+        if (!(span == std::floor(span)))
+            reject(argument, "'" + piece + "' does not reach its end in steps of one; A..B/N spaces N values evenly");
+        return static_cast<std::uint64_t>(std::min(span, 0x1p63));
+    } else {
+        const std::uint64_t from = static_cast<std::uint64_t>(first);
+        const std::uint64_t to = static_cast<std::uint64_t>(last);
+        return last < first ? from - to : to - from;
+    }
+}
+
+// Reads "V", "V*N", "A..B" or "A..B/N". No single value contains "*" or "..", so these tell the
+// forms apart.
+template <typename T>
+Run<T> parse_run(const std::string& argument, Scalar scalar, const std::string& piece) {
+    using Shape = typename Run<T>::Shape;
+    const auto value_of = [&](const std::string& text) {
+        T value{};
+        if (!parse_value(text, value))
+            reject(argument, "'" + text + "' is not a value of type " + std::string(traits(scalar).name));
+        return value;
+    };
+    const std::size_t dots = piece.find("..");
+    if (dots == std::string::npos) {
+        const std::size_t star = piece.find('*');
+        const T value = value_of(piece.substr(0, star));
+        const std::uint64_t count = star == std::string::npos ? 1 : parse_count(argument, piece.substr(star + 1));
+        return {value, value, count - 1, Shape::same};
+    }
+    const std::string rest = piece.substr(dots + 2);
+    const std::size_t slash = rest.find('/');
+    const T first = value_of(piece.substr(0, dots));
+    const T last = value_of(rest.substr(0, slash));
+    if (slash == std::string::npos) return {first, last, steps_between(argument, piece, first, last), Shape::counted};
+    if constexpr (std::is_floating_point_v<T>) {
+        const std::uint64_t count = parse_count(argument, rest.substr(slash + 1));
+        if (count < 2 || !std::isfinite(first) || !std::isfinite(last))
+            reject(argument, "'" + piece + "' needs finite ends and at least two values");
+        return {first, last, count - 1, Shape::spaced};
+    } else {
+        reject(argument, "'" + piece + "' asks for even spacing, which is for f32 and f64");
+    }
+}
+
+// Values are packed without gaps in the host's byte order; the first bad piece rejects the whole
+// argument. All pieces are read before the memory is made, since only then its size is known.
 Buffer parse_values(const std::string& argument, Scalar scalar, const std::string& list) {
-    const std::vector<std::string> pieces = split(list, ',');
-    const std::size_t bytes = static_cast<std::size_t>(traits(scalar).bytes);
-    Buffer memory(pieces.size() * bytes);
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        with_type(scalar, [&](auto value) {
-            if (!parse_value(pieces[i], value))
-                reject(argument, "'" + pieces[i] + "' is not a value of type " + std::string(traits(scalar).name));
-            std::memcpy(memory.data() + i * bytes, &value, bytes);
-        });
-    return memory;
+    return with_type(scalar, [&]([[maybe_unused]] auto zero) {
+        using T = decltype(zero);
+        // A short text can ask for any amount of memory, so the values beyond one for each piece
+        // are limited; a list of single values may have any length.
+        std::uint64_t spare = std::uint64_t{1} << 24;
+        std::size_t total = 0;
+        std::vector<Run<T>> runs;
+        for (const std::string& piece : split(list, ',')) {
+            const Run<T> run = parse_run<T>(argument, scalar, piece);
+            if (run.steps > spare) reject(argument, "'" + piece + "' makes too many values for a list; use a file");
+            spare -= run.steps;
+            total += run.steps + 1;
+            runs.push_back(run);
+        }
+        Buffer memory(total * sizeof(T));
+        std::byte* place = memory.data();
+        for (const Run<T>& run : runs)
+            for (std::uint64_t i = 0; i <= run.steps; ++i, place += sizeof(T)) {
+                const T value = run.at(i);
+                std::memcpy(place, &value, sizeof(T));
+            }
+        return memory;
+    });
 }
 
 Buffer zeroed(const std::string& argument, Scalar scalar, const std::string& count) {
-    // A count must be 1 to 2^40; zero, non-numbers and larger counts are rejected, which also
-    // keeps the byte size, at most eight bytes a value, from overflowing.
-    constexpr std::uint64_t limit = std::uint64_t{1} << 40;
-    std::uint64_t values = 0;
-    if (!parse_integer(count, values) || values == 0 || values > limit)
-        reject(argument, "'" + count + "' is not a number of values");
-    return Buffer(values * static_cast<std::size_t>(traits(scalar).bytes));
+    return Buffer(parse_count(argument, count) * static_cast<std::size_t>(traits(scalar).bytes));
 }
 
 template <typename T>
@@ -173,7 +274,8 @@
     std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
     Argument argument;
     argument.text = text;
-    // The value form: "f32:1,2" gives a value of type f32 with two lanes.
+    // The value form: "f32:1,2" gives a value of type f32 with two lanes, and "f32:0*4" one with
+    // four.
     if (const ScalarTraits* type = find_scalar(&ScalarTraits::name, head)) {
         argument.scalar = type->scalar;
         argument.memory = parse_values(text, type->scalar, rest);
@@ -190,6 +292,7 @@
     if (head == "in") {
         argument.memory = read_file(rest);
     } else if (head == "list") {
+        // No file is named here, so ".." and "/" in the text always belong to a range.
         argument.memory = parse_values(text, type->scalar, rest);
     } else if (head == "out") {
         // The last colon separates the count, so a file name may hold colons: "out:f32:a:b.bin:16"
